The churn benchmark keeps 4096 small blocks live, which is only about a tenth of the object heap and a far smaller share of the data heap. It therefore says nothing about how allocation speed changes as a heap fills up and its free list grows. We want additional churn results for both heaps at several fill levels, each beside malloc holding the same number of blocks. The heap results should also show how fragmented the heap is, and a run in which an allocation fails must be reported as an error, not as a time. Existing benchmark names and their workload should stay.

The present `churn` sizes its working set with `kLive`, which is 4096, whichever allocator it gets. It fills `live`, then each iteration frees one slot and allocates a new block into it. That is a reasonable steady state, but it is a single point, and the point sits at the easy end for both heaps.

The numbers show how easy it is. Three quarters of the sizes fall between 8 and 63 bytes and one quarter between 64 and 255, so the mean request is about 66.5 bytes. With the 8-byte header of the fixed heap and rounding to 8 bytes, a block averages about 78 bytes. Then 4096 blocks take roughly 320,000 bytes of the 3,145,728 in `kObjectHeap`, which is about a tenth. With the 16-byte header of the movable heap, the same set takes little more than 2 percent of `kDataHeap`.

This matters because `MemoryManager` keeps its free blocks in an address-ordered linked list. The cost of finding a block that fits probably depends on how many small holes lie ahead of the large free area, and that number grows with the count of live blocks. A benchmark at a tenth of the arena can look fine while a nearly full heap is much slower, so the fill level has to become a parameter.

Simply raising `kLive` is the obvious alternative, but I reject it. It would change what `heap_churn/fixed` and its neighbours measure, so their results could no longer be compared with earlier ones, and `batch` uses the same constant. It would also still give the two heaps very different fill levels, because the arenas differ by a factor of five. I keep the `heap_churn` names at `kLive` blocks and register a separate `heap_fill` group that takes a percentage.

The percentage has to become a block count before anything is allocated, because malloc has no arena to fill. `blocksFor` walks the pattern's sizes, adds the heap's header, rounds up to the granule, applies the minimum block, and stops before the sum passes the target. A request of 63 bytes in the fixed heap counts as 72 bytes, for example. At 75 percent this gives about 30,000 blocks for the fixed heap and about 137,000 for the movable one. Reading `usedBytes` while filling would be simpler, but it would leave the malloc run without a count of its own.

Because the two heaps need different counts, one malloc reference is not enough. I register `heap_fill/malloc_as_fixed` and `heap_fill/malloc_as_movable`, each given the heap whose count it should copy. The heap is passed only for its geometry and size in those cases, and nothing is allocated from it.

The pattern stands in the way of larger sets today. `victims` holds values already reduced modulo `kLive`, so a set of 30,000 blocks would only ever replace its first 4096 slots. I store the raw generator value instead, and each working set reduces its own copy. A raw value of 5000 is stored today as 904. With the new code it is stored as 5000, becomes 904 again for a set of 4096, and stays 5000 for a set of 30,000. The generator is called the same number of times in the same order, so the sizes do not change, and neither do the victims of the existing runs.

I do that reduction when the working set is built, not in the loop. One more division by a runtime value in every iteration would be a cost charged to the allocators, and with blocks this small it could be noticeable. The price is one copy of 65,536 integers per run, outside the timed region.

Both benchmarks need the same fill, step and release code, so I move it into `WorkingSet` and let `churn` become a thin user of it. The vector is sized once in the constructor and never grows, which is essential for the movable heap: each slot's address is registered as the owner of its block, and compaction writes through that address. The destructor releases the blocks, so the shared static heaps are empty again before the next benchmark uses them.

A freshly filled heap is one run of used blocks followed by one large free area, which is not the state I want to time. `churnFilled` therefore makes one untimed pass over the whole pattern first, so that holes exist when timing starts. There is a limit here: the pattern has 65,536 victims, so in the movable heap at 50 or 75 percent a good part of the set is never replaced. Those blocks simply stay put between the ones that change, which is still a plausible heap, and I prefer that to a longer pattern that would alter the existing runs.

Failure needs attention once the arena is well used. Today a null result from `alloc` passes silently: the slot becomes null, and the next release of it does almost no work, so a failing heap would look fast. `WorkingSet` now counts null results, and `churnFilled` turns any such count into `SkipWithError`, so the entry shows an error instead of a time. I stop at 75 percent because first-fit style heaps with small blocks normally still cope there, while higher levels risk measuring exhaustion or repeated compaction. The counting adds one null test to each iteration of `heap_churn` as well, which is negligible beside a free and an allocation.

A time alone does not explain itself, so the heap entries also carry three counters: `used_pct`, `free_blocks` and `largest_free`. The first uses the heap's own count of used bytes, so it may differ a little from the requested percentage. The last comes from a walk with `forEachFreeBlock`. They are read after the timed loop and before the blocks are released, so they describe the state that was measured. `MallocAlloc` gets an empty `report`, because the standard library offers no portable equivalent, and the `heap_churn` entries do not call it, so their output keeps its form.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The `heap_churn` entries must still appear under their old names, and each of the four `heap_fill` names must appear at 25, 50 and 75. In the heap entries `used_pct` should lie near the requested level, and none of them should report an error. A `used_pct` that stays low at 75 would mean that `blocksFor` and the heap disagree about block sizes, which is the first thing I would check.

@@ -1,7 +1,8 @@
 // Heap speed beside malloc/free in the same run: a steady churn of small
-// blocks over a working set, a batch of allocations freed in random order,
-// and the lookup of the block that contains an interior pointer (beside a
-// binary search over the sorted block addresses).
+// blocks over a working set, the same churn with a given share of the heap in
+// use, a batch of allocations freed in random order, and the lookup of the
+// block that contains an interior pointer (beside a binary search over the
+// sorted block addresses).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr size_t kObjectHeap = 0x300000;
 constexpr size_t kDataHeap = 0xF00000;
 constexpr size_t kLive = 4096;
+constexpr int kFillPercents[] = {25, 50, 75};  // of the heap, for heap_fill
 
 // The same sizes (8 to 256 bytes, mostly small) and victims for every run.
 struct Pattern {
@@ -25,7 +27,7 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 1 << 16; ++i) {
       sizes.push_back(rng() % 4 ? 8 + rng() % 56 : 64 + rng() % 192);
-      victims.push_back(rng() % kLive);
+      victims.push_back(static_cast<uint32_t>(rng()));  // WorkingSet reduces it to a slot
     }
   }
 };
@@ -43,29 +45,89 @@
     return p;
   }
   void release(void* p) { heap.free(p); }
+  // Counters that show how full and how fragmented the heap is.
+  void report(benchmark::State& state) const {
+    size_t largest = 0;
+    heap.forEachFreeBlock(
+        [](size_t, size_t size, void* ctx) {
+          size_t* max = static_cast<size_t*>(ctx);
+          *max = std::max(*max, size);
+        },
+        &largest);
+    state.counters["used_pct"] = 100.0 * static_cast<double>(heap.usedBytes()) / static_cast<double>(heap.heapSize());
+    state.counters["free_blocks"] = static_cast<double>(heap.freeBlockCount());
+    state.counters["largest_free"] = static_cast<double>(largest);
+  }
   MemoryManager heap;
 };
 struct MallocAlloc {
   void* alloc(size_t n, void**) { return std::malloc(n); }
   void release(void* p) { std::free(p); }
-};
+  void report(benchmark::State&) const {}
+};
+
+// `count` live blocks; each step frees one of them and allocates another.
+template <class A>
+struct WorkingSet {
+  WorkingSet(A* allocator, size_t count)
+      : a(allocator), sizes(pattern().sizes), victims(pattern().victims), live(count) {
+    for (uint32_t& v : victims) v = static_cast<uint32_t>(v % count);
+    for (auto& p : live) refill(p, k++ % sizes.size());
+  }
+  ~WorkingSet() {
+    for (void* p : live) a->release(p);
+  }
+  void step() {
+    size_t i = k++ % victims.size();
+    void*& slot = live[victims[i]];
+    a->release(slot);
+    refill(slot, i);
+    benchmark::DoNotOptimize(slot);
+  }
+  void refill(void*& slot, size_t i) {
+    slot = a->alloc(sizes[i], &slot);
+    if (!slot) ++failed;
+  }
+  A* a;
+  const std::vector<uint32_t>& sizes;
+  std::vector<uint32_t> victims;
+  std::vector<void*> live;  // never resized: the slots are the blocks' owners
+  size_t k = 0;
+  size_t failed = 0;
+};
+
+// How many blocks of the pattern, headers included, fit in `percent` of the heap.
+size_t blocksFor(const MemoryManager& heap, int64_t percent) {
+  const Pattern& pat = pattern();
+  const HeapGeometry& geo = heap.geometry();
+  const size_t target = heap.heapSize() / 100 * static_cast<size_t>(percent);
+  size_t bytes = 0;
+  for (size_t n = 0;; ++n) {
+    size_t block = heap.headerSize() + pat.sizes[n % pat.sizes.size()];
+    block = (block + geo.granule - 1) / geo.granule * geo.granule;
+    bytes += std::max<size_t>(block, geo.minBlock);
+    if (bytes > target) return n;
+  }
+}
+
+// The churn with as many blocks as fill state.range(0) percent of `heap`
+// (malloc gets the same number of blocks).
+template <class A>
+void churnFilled(benchmark::State& state, A* a, const MemoryManager* heap) {
+  WorkingSet<A> set(a, blocksFor(*heap, state.range(0)));
+  // One untimed pass, so that the heap has its holes before the clock starts.
+  for (size_t i = 0; i < set.victims.size(); ++i) set.step();
+  for (auto _ : state) set.step();
+  a->report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (set.failed) state.SkipWithError("an allocation failed at this fill level");
+}
 
 // Each iteration frees one block of the working set and allocates another.
 template <class A>
 void churn(benchmark::State& state, A* a) {
-  const Pattern& pat = pattern();
-  std::vector<void*> live(kLive);
-  size_t k = 0;
-  for (auto& p : live) p = a->alloc(pat.sizes[k++ % pat.sizes.size()], &p);
-  for (auto _ : state) {
-    size_t i = k % pat.victims.size();
-    void*& slot = live[pat.victims[i]];
-    a->release(slot);
-    slot = a->alloc(pat.sizes[i], &slot);
-    benchmark::DoNotOptimize(slot);
-    ++k;
-  }
-  for (void* p : live) a->release(p);
+  WorkingSet<A> set(a, kLive);
+  for (auto _ : state) set.step();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -130,6 +192,15 @@
   benchmark::RegisterBenchmark("heap_churn/fixed", churn<HeapAlloc>, &fixedHeap);
   benchmark::RegisterBenchmark("heap_churn/movable", churn<HeapAlloc>, &movableHeap);
   benchmark::RegisterBenchmark("heap_churn/malloc", churn<MallocAlloc>, &native);
+  for (auto* b : {
+           benchmark::RegisterBenchmark("heap_fill/fixed", churnFilled<HeapAlloc>, &fixedHeap, &fixedHeap.heap),
+           benchmark::RegisterBenchmark("heap_fill/malloc_as_fixed", churnFilled<MallocAlloc>, &native, &fixedHeap.heap),
+           benchmark::RegisterBenchmark("heap_fill/movable", churnFilled<HeapAlloc>, &movableHeap, &movableHeap.heap),
+           benchmark::RegisterBenchmark("heap_fill/malloc_as_movable", churnFilled<MallocAlloc>, &native, &movableHeap.heap),
+       }) {
+    b->ArgName("fill_pct");
+    for (int percent : kFillPercents) b->Arg(percent);
+  }
   benchmark::RegisterBenchmark("heap_batch/fixed", batch<HeapAlloc>, &fixedHeap);
   benchmark::RegisterBenchmark("heap_batch/movable", batch<HeapAlloc>, &movableHeap);
   benchmark::RegisterBenchmark("heap_batch/malloc", batch<MallocAlloc>, &native);
